CFNumber spells out Float64 storage twice when it creates a number, and reading the value back as a double goes through a heap-allocated memory block. Simplify both so the Float64 handling is stated once and is easy to follow, with the same results for callers.

CreateNumberOfType has one branch for kCFNumberFloat64Type and kCFNumberDoubleType and a default branch, and both build the same 8-byte MemoryBlock and store value in it with SetDoubleValue. The only difference is that the default branch also sets code to kCFNumberFloat64Type. A later change to how a Float64 is laid out would have to be made in both branches. On the reading side, Value allocates another 8-byte MemoryBlock so that CFNumberGetValue has somewhere to write, then reads a double straight back out of it.

I let the two floating-point codes fall into the default branch, so that branch alone describes Float64 storage. For kCFNumberFloat64Type, the assignment to code changes nothing. For kCFNumberDoubleType, CFNumberCreate now receives 6 instead of 13. That is safe because CoreFoundation here stores a Double as Float64 and reports it that way from CFNumberGetType. Keeping the explicit case and having default fall through to it would need default placed above it, which is harder to read. The comment has to name the two codes, since they no longer have a case of their own.

In Value, a local double is already the storage that CFNumberGetValue needs for kCFNumberFloat64Type, so I pass its address. I initialise it to 0.0 because a new MemoryBlock is zero-filled: if the call writes nothing, the answer is still 0. AssertValidObject still runs first. CreateNumberOfType keeps using MemoryBlock, so its include stays.

Take 2.5 with kCFNumberDoubleType. Today the bytes of 2.5 go to CFNumberCreate with code 13; afterwards the same bytes go with code 6, and Value returns 2.5 both times. With an unknown code such as 99, both versions pass code 6 and the same 8 bytes. A test should pin Type, ByteSize and IsFloatType for codes 6, 13 and an unknown one, plus a fractional value read back through Value.

@@ -46,14 +46,9 @@
         block = fw::New<fw::MemoryBlock>(4);
         block->SetSingleValue(0, static_cast<float>(value));
         break;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-        block = fw::New<fw::MemoryBlock>(8);
-        block->SetDoubleValue(0, value);
-        break;
     default:
-        // Codes not listed above are stored as Float64. The code must change with the block, since
-        // CFNumberCreate reads as many bytes as the code calls for.
+        // Float64, Double and every code not listed above are stored as Float64. The code is set
+        // to match the block, since CFNumberCreate reads as many bytes as the code calls for.
         code = kCFNumberFloat64Type;
         block = fw::New<fw::MemoryBlock>(8);
         block->SetDoubleValue(0, value);
@@ -99,9 +94,9 @@
 double CFNumber::Value() const
 {
     AssertValidObject("Value", "CFNumber");
-    auto block = fw::New<fw::MemoryBlock>(8);
-    CFNumberGetValue(pCFObjectRef, kCFNumberFloat64Type, block->Data());
-    return block->DoubleValue(0);
+    double value = 0.0;
+    CFNumberGetValue(pCFObjectRef, kCFNumberFloat64Type, &value);
+    return value;
 }
 
 void CFNumber::Value(double value)
